When a test of the checker fails, the log rarely says what the checker itself did. A failed wait reads only as false, whether the program could not be started, was still running after a minute or something else went wrong. A crash shows up as status -1, and stderr is lost unless an assertion happens to print it. On a CI machine that is often not enough to find the cause. A failed test should show, for each checker run it made, the command, how it ended, and its stdout and stderr. Passing tests should print nothing extra, and no check may change.

Check starts the program, waits up to a minute and returns three values: the status, the lines of stdout and the text of stderr. googletest prints only the values an assertion names, plus whatever the test streams into it. So a test that compares the status alone shows two numbers when it fails, and the stderr that Check has already collected goes nowhere. The comment on the wait says that it is false after a minute and also when the program could not be started, yet the failure message is the same for both.

The two tests that start the checker in a QProcess themselves are worse off. They read stdout and the exit code but never touch stderr. Take the one that goes through /bin/sh and suppose the checker's binary is missing. The shell normally exits with 127 and complains on stderr. Under the present lines the log shows 127 against 0, and an empty stdout against the expected caf\xE9.qzm line. The shell's complaint, which names the real cause, is dropped. With the new lines the same failure is followed by a report that starts with "checker run:", gives the quoted command, says "exited with 127" and includes the shell's message under stderr.

One way to fix this is to stream more text into each assertion. That would spread the same expression over many tests, and the next test to be written would probably forget it. Another is to have Check print as soon as a run ends, but Check does not know what status the test expects, so it would have to print for passing tests too. The fixture does know at the end: HasFailure() in TearDown says whether anything went wrong. So each run is recorded as it finishes, and TearDown prints the records only for a failed test. It does so after its own two comparisons, so a stray file in the fixture folder or the home folder also brings out the runs that may have left it.

The order of the questions in Record matters. A QProcess that never started, or that is still running, has no meaningful exit status, and its default values would look like a normal exit with 0. Record therefore asks first for FailedToStart, where errorString() gives the system's reason, and then whether the state is anything but NotRunning. Only after that does it tell a crash from an ordinary exit. For a program that cannot be started, the present log says that waitForFinished returned false where true was expected. The new report adds "did not start:" and the reason.

In the two direct tests the wait is an ASSERT_TRUE, which leaves the test body at once. Recording after it would lose exactly the runs that timed out or never started. I keep the result of the wait in a variable, read both streams, record the run and only then assert. Reading from QProcess consumes the data, so the bytes of stdout have to be kept in a variable and the later comparison has to use it. In Check, likewise, each stream is read once, and the returned lines and text are decoded from those same bytes.

The command is printed with quotes around the program and every argument, because a file name may contain spaces and an unquoted line would be ambiguous. The report goes to stdout through printf, which is where googletest writes its own failures by default, so the two appear together. This needs cstdio, which I include directly rather than rely on another header for it.

The verdict of the program must not move. The report is plain output and adds no failure, so the status that TestVerdict::Of turns into the program's exit code is the same as before. A skipped test has no failure and prints nothing. What Check returns is also unchanged, including -1 for a crash and the dropping of empty lines.

I do not see a good case for a test of the report itself, since it appears only when a test fails. The existing assertions pin down what matters, namely that the two rewritten tests still compare the same exit codes and the same stdout. The report is best checked by hand, by breaking an expected status for a moment and by pointing QUIZMORA_CHECK at a path that does not exist.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -64,6 +65,11 @@
             m_written);
         EXPECT_TRUE(
             QDir(m_home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // A failed check shows only the values it names, so the runs behind it are told in full.
+        if (HasFailure()) {
+            for (const QByteArray& run : m_runs)
+                std::printf("checker run: %s\n", run.constData());
+        }
     }
 
     // Writes a fixture, notes its name for TearDown and returns its full path, which is also how
@@ -96,13 +102,39 @@
         checker.start(QStringLiteral(QUIZMORA_CHECK), arguments);
         // False after a minute, and also when the program could not be started at all.
         EXPECT_TRUE(checker.waitForFinished(60000));
-        const QString out = QString::fromUtf8(checker.readAllStandardOutput());
+        const QByteArray out = checker.readAllStandardOutput();
+        const QByteArray err = checker.readAllStandardError();
+        Record(checker, out, err);
         // A crash gives -1, which no expected status equals. Only empty lines are dropped: leading
         // spaces stay, and the board table's test relies on them.
         return {checker.exitStatus() == QProcess::NormalExit ? checker.exitCode() : -1,
-                out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                QString::fromUtf8(checker.readAllStandardError())};
-    }
+                QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                QString::fromUtf8(err)};
+    }
+
+    // Keeps the command, the ending and the output of a run for TearDown to print if the test
+    // fails. Call it after the wait and before any assertion that would leave the test.
+    void Record(const QProcess& process, const QByteArray& out, const QByteArray& err) {
+        QString ending;
+        // The first two come before the exit status, which means nothing until a process has ended.
+        if (process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            ending = QStringLiteral("was still running when the wait ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exited with %1").arg(process.exitCode());
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        QByteArray run = QStringLiteral("\"%1\" %2")
+                             .arg(command.join(QStringLiteral("\" \"")), ending)
+                             .toUtf8();
+        run += "\nstdout:\n" + out + "\nstderr:\n" + err;
+        m_runs.push_back(run);
+    }
+
+    // One entry for each run of the checker in this test, in order.
+    std::vector<QByteArray> m_runs;
 
     QTemporaryDir m_dir;
     QTemporaryDir m_home;
@@ -394,9 +426,12 @@
     // replaces itself with the checker, so the exit code and output below are the checker's own.
     QProcess checker;
     checker.start(program, arguments);
-    ASSERT_TRUE(checker.waitForFinished(60000));
+    const bool finished = checker.waitForFinished(60000);
+    const QByteArray out = checker.readAllStandardOutput();
+    Record(checker, out, checker.readAllStandardError());
+    ASSERT_TRUE(finished);
     EXPECT_EQ(checker.exitCode(), 2);
-    EXPECT_EQ(QString::fromUtf8(checker.readAllStandardOutput()),
+    EXPECT_EQ(QString::fromUtf8(out),
               locked + QStringLiteral(": error: cannot open: permission denied\n") + locked +
                   QStringLiteral(": 1 error: not checked\n"));
 }
@@ -430,11 +465,14 @@
     checker.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$(printf 'caf\\351.qzm')\""),
                    QStringLiteral(QUIZMORA_CHECK)});
-    ASSERT_TRUE(checker.waitForFinished(60000));
+    const bool finished = checker.waitForFinished(60000);
+    const QByteArray out = checker.readAllStandardOutput();
+    Record(checker, out, checker.readAllStandardError());
+    ASSERT_TRUE(finished);
     EXPECT_EQ(checker.exitCode(), 0);
     // Octal 351 in the script is hex E9. The output is compared as raw bytes, so the byte must
     // arrive as the four plain characters \xE9.
-    EXPECT_EQ(checker.readAllStandardOutput(), QByteArray("caf\\xE9.qzm: plays as written\n"));
+    EXPECT_EQ(out, QByteArray("caf\\xE9.qzm: plays as written\n"));
 }
 
 TEST_F(Checker, TerminalControlsInAFileArePrintedAsEscapes) {
